The tests barely check `is_unicode_white_space` directly. They call it only for values below 256, and its answer is ignored from 0x80 upwards. A wrong answer for U+00A0 or U+3000, or a false positive higher up, could therefore go unnoticed there. Please have the tests establish that the predicate accepts exactly the documented set across the Unicode range, and that trimming a lone encoded character agrees with it. Trimming should also be shown to keep white-space characters cut short by the view, and four-byte overlong spellings of white space. Library behaviour must not change.

The header offers `is_unicode_white_space` as a function in its own right and documents its set precisely, from U+0009 to U+3000. The direct check of it here is the loop over `b` from 0 to 255, which compares `out.empty()` with `is_unicode_white_space(static_cast<char32_t>(b)) && b < 0x80`. The `b < 0x80` condition is correct for that loop, because a single byte of 0x80 or more is not a complete UTF-8 character. Its side effect is that the predicate's result has no influence on the check for the upper half of the range.

Take `b` equal to 0x85. The text is the lone byte `"\x85"`, which trimming keeps, so `out.empty()` is false. The right-hand side is also false, whether the predicate says true or false for U+0085. The check passes in both cases, although the header says that U+0085 is white space. Values above 0xFF do not occur in this loop at all, so U+1680 or U+3000 is never passed to the predicate there.

The trimming checks probably exercise the predicate indirectly, but I don't want to depend on that. The trimming code could recognise byte sequences by itself, and then a wrong predicate would stay hidden. Even if it does call the predicate, checking the known members says little about false positives. A predicate that narrowed its argument to 16 bits would accept U+10020, because the low 16 bits are 0x0020, and a list of genuine white-space characters could not reveal that.

The range ends at 0x10FFFF, so I can simply visit every code point instead of choosing samples. For each one, the expected answer is whether it occurs in an explicit list, `kWhiteSpaceCodePoints`, which I write out from the header. A list of 25 values is easy to compare with that comment, and it is sorted, so `std::binary_search` is enough. Repeating the ranges as comparisons in the test would be shorter, but it would probably resemble the implementation and could share its off-by-one mistakes.

The file already has `kWhiteSpace`, which holds the encoded strings. I could turn it into a table of pairs, but the existing test iterates over it as strings, and I prefer to leave that test untouched. Instead I keep the code points in the same order and add a small `encode_utf8` helper. The new test first asserts that both lists have the same size, then checks that each code point encodes to the string at the same index. This ties the two lists together, and it also checks the helper against strings written by hand. For example, 0x3000 must give `"\xE3\x80\x80"`.

With the helper available, the same loop can also pin trimming. A text made of one encoded character must become empty if the character is in the set, and must come back unchanged otherwise. For U+2000 the text `"\xE2\x80\x80"` trims to nothing. For U+10020 the text is `"\xF0\x90\x80\xA0"`, which has to survive whole, even though its last byte, 0xA0, is also the number of a white-space code point. The surrogates from 0xD800 to 0xDFFF have no well-formed UTF-8 encoding, so I check the predicate for them and skip the trimming part.

Two kinds of malformed input belong with this, because the header counts only well-formed, shortest-form sequences. The table has rows for two-byte and three-byte overlong forms, such as `"\xC0\xA0x\xC0\xA0"` and `"\xE0\x80\xA0x\xE0\x82\x85"`. I add the four-byte counterpart, with U+0020 spelled `"\xF0\x80\x80\xA0"` at the start and U+2000 spelled `"\xF0\x82\x80\x80"` at the end. The expected result equals the input, so a decoder that forgets the minimum value for four bytes fails on either side.

The other kind is a character cut by the edge of a view. For each multi-byte string in `kWhiteSpace`, I trim every proper prefix and every proper suffix as a view into the full string. From `"\xE3\x80\x80"`, the view `"\xE3\x80"` has the missing byte directly behind it in memory, and `"\x80\x80"` has its lead byte directly in front. Both must come back unchanged. If the trimming looked past either edge, it could find a complete character and remove bytes. Single-byte strings have no proper part, so the inner loop does not run for them.

The sweep covers about 1.1 million code points with up to two cheap checks each, which seems acceptable for a unit test. A failure prints the code point as a number, because streaming a `char32_t` directly is not portable across language versions. Values above 0x10FFFF are not Unicode code points, so I leave them out. The only new includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`. All the expected results follow from the documented contract, so nothing in the library has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,43 @@
     "\xE3\x80\x80",
 };
 
+// The code points of kWhiteSpace in the same, ascending order.
+const std::vector<char32_t> kWhiteSpaceCodePoints = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// One code point as UTF-8, in its shortest form.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(UnicodeWhiteSpace, EveryCharacterOfTheSetIsTrimmedAtBothEndsAndKeptInside) {
     for (const std::string& ws : kWhiteSpace) {
         const std::string text = ws + ws + "a" + ws + "b" + ws;
         EXPECT_EQ(trim_unicode_white_space(text), "a" + ws + "b") << testing::PrintToString(ws);
         EXPECT_EQ(trim_unicode_white_space(ws), "") << testing::PrintToString(ws);
+    }
+}
+
+TEST(UnicodeWhiteSpace, NoCodePointOutsideTheSetCounts) {
+    ASSERT_EQ(kWhiteSpaceCodePoints.size(), kWhiteSpace.size());
+    for (std::size_t i = 0; i < kWhiteSpace.size(); ++i) {
+        EXPECT_EQ(encode_utf8(kWhiteSpaceCodePoints[i]), kWhiteSpace[i]) << i;
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected =
+            std::binary_search(kWhiteSpaceCodePoints.begin(), kWhiteSpaceCodePoints.end(), c);
+        EXPECT_EQ(is_unicode_white_space(c), expected) << static_cast<unsigned long>(c);
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string text = encode_utf8(c);
+        EXPECT_EQ(trim_unicode_white_space(text), expected ? std::string() : text)
+            << static_cast<unsigned long>(c);
     }
 }
 
@@ -53,6 +87,7 @@
         {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
         {"\xC1\x89x", "\xC1\x89x"},
         {"\xE0\x80\xA0x\xE0\x82\x85", "\xE0\x80\xA0x\xE0\x82\x85"},
+        {"\xF0\x80\x80\xA0x\xF0\x82\x80\x80", "\xF0\x80\x80\xA0x\xF0\x82\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_white_space(c.text), c.expected) << testing::PrintToString(c.text);
@@ -69,6 +104,15 @@
         const std::string_view out = trim_unicode_white_space(one);
         EXPECT_EQ(out.empty(), is_unicode_white_space(static_cast<char32_t>(b)) && b < 0x80) << b;
     }
+    // A character cut by the edge of the view is kept, whichever part of it is left.
+    for (const std::string& ws : kWhiteSpace) {
+        const std::string_view whole = ws;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view head = whole.substr(0, n), rest = whole.substr(n);
+            EXPECT_EQ(trim_unicode_white_space(head), head) << testing::PrintToString(ws);
+            EXPECT_EQ(trim_unicode_white_space(rest), rest) << testing::PrintToString(ws);
+        }
+    }
 }
 
 TEST(AsciiLower, LowersAsciiLettersOnly) {
